The companion runtime state does not notice when the host installs a different companion provider. Cached type factories made by the earlier provider are handed to the new one, although a factory handle only has meaning to the provider that made it. The new provider also never gets our shutdown and restart notifications registered, and a late shutdown notice from the replaced provider disables companions for good.

Creating a companion or ensuring the runtime after a replacement should start afresh with the installed provider. Notices from a replaced provider must not shut down its successor. A runtime already shut down stays shut down.

The process-wide `Runtime` holds a state, a generation and seven `CompanionClass` entries, each with a cached factory handle. None of these fields records which provider they belong to. The core library lets a host install another provider at any time through `setCompanionProvider`, and it describes a factory handle as the provider's own. So the cache and the state silently assume that the provider never changes.

The only thing that makes a cached factory stale today is the generation, and only `RuntimeRestarted` raises the generation. Installing another provider raises nothing. `ensureLocked` has the same blind spot, because it registers in states 0 and 2 and falls through to `default` in state 1, whichever provider is installed by then.

Take provider A with state 1, generation 0 and a cached fifo factory with handle 7. The host now installs provider B and an object asks for a companion. At present the generation is still 0, so the cache looks valid and B receives handle 7, which it never issued. B is not registered either, so its restarts go unnoticed. With the new code, handle 7 is released on A if A is still alive, the state drops to 0, B is registered with `true` and then `false`, and B makes its own factory. If B answers 3, then 3 is the handle used.

The notifications have a matching problem. `RuntimeShutDown` sets state 3 regardless of which provider calls it, and state 3 makes `ensureLocked` throw from then on. Replacing a provider and then shutting the old one down is a natural order for a host, and it would leave B unusable although B is healthy. Remaking the factories alone would therefore not be enough.

I considered raising the generation when the provider changes, since the stale check already exists. That check releases the old handle through the provider just fetched, so A's handle would go to B, which is the very mix-up I want to avoid. It would also change the meaning of a counter that counts restarts. Dropping the factories in one place, `leaveReplacedLocked`, lets each handle go back to the provider that issued it and leaves the generation alone.

`Runtime` remembers the provider as a `std::weak_ptr`. A `shared_ptr` would keep a removed provider alive indefinitely, because `runtime()` allocates an object that is never destroyed. The notification object needs a weak reference as well: the provider probably keeps the notification object, so a strong reference back would form a cycle. I compare owners with `owner_before` instead of raw addresses, because a new provider may be allocated at the address of a destroyed one. If the old provider is already gone, its handles are simply forgotten.

The two notices need slightly different rules. A restart counts when it comes from the provider we registered with, even if another provider has been installed but not yet used. It only raises the generation and marks the state as 2, and the next creation with the new provider resets that state anyway. If the host puts the old provider back first, the restart has not been lost. A shutdown is final, so it must also not come from a provider that another one has already replaced. That is why `RuntimeShutDown` looks at the installed provider too.

Removing a provider without installing another is not a replacement. In state 1, `ccEnsureCompanionRuntime` succeeds today without asking for the bridge, and that has to remain so. It therefore fetches the provider with `companionBridge()`, which may answer null, and `leaveReplacedLocked` does nothing for null. In states 0 and 2 a null provider still fails with `E_FAIL` and `MsgNoCompanion`. If the registered provider shuts down while none is installed, the state still becomes 3, and a provider installed later does not revive it, because state 3 means shut down for good.

I pass the fetched provider into `ensureLocked` instead of letting it call `bridge()` itself. Otherwise another thread could install a third provider between the two fetches, and we would register with one provider and make the factory with another. `r.provider` is set before the registration call, because a provider may notify us during that call and the notice must be recognised as coming from the registered provider. If the registration throws, the state keeps its value and the next call tries again, as the existing comment promises.

The order of calls with a single provider must not move. `leaveReplacedLocked` returns at once in state 0, in state 3, or when the owner matches, so the first registration still passes the same object with `true` and `false`, and a restart still passes only `false`. In `ccCreateCompanion` I place the check after the class lookup, so an unsupported class fails with `E_NOTIMPL` before any handle is released. It comes before the generation check, so that check only deals with handles that belong to the current provider.

Two points lie outside this work or need a look. Companion identifiers are plain integers that objects hold themselves, and they carry no provider, so telling A's identifiers from B's when they are released would need a different design. Also, `RuntimeShutDown` now calls `companionBridge()` under our lock. Creation already takes the locks in that order, but it should be checked that `setCompanionProvider` does not destroy the old provider while holding its own lock, in case a provider notifies from its destructor.

A test should install A, create a companion, install B and create again. It should expect A to get its handle back, B to see both registration calls, and B's companion to be made from B's handle. A second case should call A's `RuntimeShutDown` after B is installed, once before and once after B's first use, and expect creation through B to succeed. A third should remove A and reinstall the same A, and expect no further registration. A last one should check that state 3 survives the installation of a new provider.

@@ -4,11 +4,13 @@
  * together with the runtime generation it was made in, and is remade after a restart. A state
  * value tracks the runtime: 0 not yet registered for notifications, 1 registered and live, 2
  * restarted and needing re-registration, and 3 shut down for good, after which creation fails and
- * releases and sink calls do nothing. One recursive mutex guards all of this, including calls to
- * the bridge.
+ * releases and sink calls do nothing. State and factories belong to the provider registered with;
+ * once another provider is installed, the next creation or ensure starts afresh with it, unless
+ * the state is 3. One recursive mutex guards all of this, including calls to the bridge.
  */
 #include "automation/base/companion.h"
 
+#include <memory>
 #include <mutex>
 
 #include "automation/base/com_error.h"
@@ -46,6 +48,8 @@
     std::recursive_mutex m;
     int32_t state = 0;
     uint32_t generation = 0;
+    // The provider the state and the factories belong to; weak, so a removed one can go away.
+    std::weak_ptr<vexcore::CompanionProvider> provider;
     CompanionClass classes[7] = {
         {&fifoClassDesc, kPictra, u"Vexora.Pictra.FG2400D.Implementation.Internal.VexAcqFifo2400D"},
         {&boardClassDesc, kPictra, u"Vexora.Pictra.FG2400D.Implementation.Internal.VexFrameGrabber2400D"},
@@ -69,54 +73,83 @@
     return b;
 }
 
-// The runtime's notifications: shut down for good, or restarted.
+// Compares owners, not addresses: a new provider may reuse the address of a destroyed one.
+bool sameProvider(const std::weak_ptr<vexcore::CompanionProvider>& a,
+                  const std::weak_ptr<vexcore::CompanionProvider>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The runtime's notifications: shut down for good, or restarted. Each object speaks for the
+// provider it was registered with.
 class ccDotNetShutdown : public ObjectRoot, public vexcore::IVexDotNetShutdown {
 public:
+    explicit ccDotNetShutdown(const std::shared_ptr<vexcore::CompanionProvider>& from) : from_(from) {}
     VEXCOM_INTERFACES(qiEntry<ccDotNetShutdown, vexcore::IVexDotNetShutdown>())
     HRESULT RuntimeShutDown() override {
         std::lock_guard g(runtime().m);
+        if (!fromRegistered()) return S_OK;
+        // State 3 is final, so a provider that another one has replaced must not set it, even
+        // while the other one is not registered yet.
+        const auto installed = vexcore::companionBridge();
+        if (installed && !sameProvider(from_, installed)) return S_OK;
         runtime().state = 3;
         return S_OK;
     }
     HRESULT RuntimeRestarted() override {
         std::lock_guard g(runtime().m);
+        if (!fromRegistered()) return S_OK;
         ++runtime().generation;
         runtime().state = 2;
         return S_OK;
     }
+
+private:
+    // The caller holds the lock.
+    bool fromRegistered() const { return sameProvider(from_, runtime().provider); }
+
+    std::weak_ptr<vexcore::CompanionProvider> from_; // weak: the provider may keep this object
 };
 
 // The first registration passes the same object with true and then with false; after a restart it
 // passes only false. A failure throws with the bridge's code.
-void registerShutdown(vexcore::CompanionProvider& b, bool first) {
+void registerShutdown(const std::shared_ptr<vexcore::CompanionProvider>& b, bool first) {
     ComObject<ccDotNetShutdown>* made = nullptr;
-    HRESULT hr = ComObject<ccDotNetShutdown>::create(&made);
+    HRESULT hr = ComObject<ccDotNetShutdown>::create(&made, b);
     if (failed(hr)) throw ccCOMError(hr);
     auto holder = ComPtr<vexcore::IVexDotNetShutdown>::adopt(static_cast<vexcore::IVexDotNetShutdown*>(made));
     if (first) {
-        hr = b.registerShutdown(holder.get(), true);
+        hr = b->registerShutdown(holder.get(), true);
         if (failed(hr)) throw ccCOMError(hr);
     }
-    hr = b.registerShutdown(holder.get(), false);
+    hr = b->registerShutdown(holder.get(), false);
     if (failed(hr)) throw ccCOMError(hr);
 }
 
-// The caller holds the lock. The state stays unchanged when registration throws, so the next call
-// tries again; state 3 always fails.
-void ensureLocked(Runtime& r) {
+// The caller holds the lock. When b is another provider than the registered one, gives the cached
+// factories back to the provider that made them (if it still exists) and returns to state 0. A
+// null b replaces nothing, and state 3 stays.
+void leaveReplacedLocked(Runtime& r, const std::shared_ptr<vexcore::CompanionProvider>& b) {
+    if (!b || r.state == 0 || r.state == 3 || sameProvider(r.provider, b)) return;
+    const auto old = r.provider.lock();
+    for (CompanionClass& c : r.classes) {
+        if (c.hasFactory && old) old->releaseFactory(c.factory);
+        c.hasFactory = false;
+    }
+    r.provider.reset();
+    r.state = 0;
+}
+
+// The caller holds the lock and has left a replaced provider. The state stays unchanged when
+// registration throws, so the next call tries again; state 3 always fails.
+void ensureLocked(Runtime& r, const std::shared_ptr<vexcore::CompanionProvider>& b) {
     switch (r.state) {
-    case 0: {
-        auto b = bridge();
-        registerShutdown(*b, true);
+    case 0:
+    case 2:
+        if (!b) throw ccCOMError(E_FAIL, rc::MsgNoCompanion);
+        r.provider = b; // set first, so a notification made during registration counts
+        registerShutdown(b, r.state == 0);
         r.state = 1;
         break;
-    }
-    case 2: {
-        auto b = bridge();
-        registerShutdown(*b, false);
-        r.state = 1;
-        break;
-    }
     case 3: throw ccCOMError(E_FAIL);
     default: break;
     }
@@ -127,7 +160,9 @@
 void ccEnsureCompanionRuntime() {
     Runtime& r = runtime();
     std::lock_guard g(r.m);
-    ensureLocked(r);
+    const auto b = vexcore::companionBridge(); // may be null: state 1 needs no bridge
+    leaveReplacedLocked(r, b);
+    ensureLocked(r, b);
 }
 
 int32_t ccCreateCompanion(const CoclassDesc& (*cls)(), IDispatch* object) {
@@ -139,6 +174,7 @@
     for (CompanionClass& k : r.classes)
         if (k.cls == cls) c = &k;
     if (!c) throw ccCOMError(E_NOTIMPL); // a class without companions
+    leaveReplacedLocked(r, b); // from here on a cached factory is b's own
     // Example: a factory made at generation 0 becomes stale once RuntimeRestarted raises the
     // generation to 1, so it is released and remade. Because a restart always makes cached
     // factories stale, ensureLocked re-registers on this path and moves the state from 2 to 1.
@@ -147,7 +183,7 @@
         c->hasFactory = false;
     }
     if (!c->hasFactory) {
-        ensureLocked(r);
+        ensureLocked(r, b);
         uint64_t f = 0;
         const HRESULT hr = b->createFactory(c->assembly, c->type, &f);
         if (failed(hr)) throw ccCOMError(hr);
